The recogniser parameter ASRREC_PARAM_COMPLETE_ONLY accepts 0, but that value changes nothing. A speaker who breaks off inside a phrase still gets a result without words, so the application cannot say what it heard.

With the parameter at 0, such an utterance should report the words heard, as a rejected result with confidence 0 and with no ignore or tag flags. It should name the start rule when the words point to a single rule name, and otherwise leave the name empty. Speech judged outside the grammar should still give no words. Results with the default value 1 must stay as they are.

ASRREC_PARAM_COMPLETE_ONLY is documented as "1: only whole phrases are results (default 1)", and lhs_asrRecSetParamList accepts 0 or 1 for it and stores the value in complete_only. Rec::Finish, which builds the result, does not look at complete_only. It returns as soon as the decoder's outcome is not complete, and the result is then the empty ResultData assigned at the top. An application that sets the parameter to 0 gets LH_OK and the same behaviour as before.

Take a grammar whose active start rule GEAR allows "gear up" and "gear down", and a speaker who says "gear" and stops. Assuming the decoder finds no complete path, Finish leaves has_words false today, so lhs_asrResGetNbrOfUtterances gives 0 whether complete_only is 1 or 0. With the new code and complete_only at 0, the count is 1, the single entry is "gear", the start rule is GEAR, the type is ASRRES_REJECTED and the confidence is 0. With complete_only at 1 the count stays 0.

The words have to come from somewhere reliable. Decoder::Outcome describes its words as those of a path through the grammar that was found, so I don't want to trust them when complete is false. Decoder::Partial returns the best words so far as network word ids, which is what I need. It describes a running utterance, so Finish has to call it before decoder->End(). I make that call only when complete_only is 0, so the default path makes the same decoder calls as today.

Partial also says whether the best path runs through the out-of-grammar loop. In that case the words are not a trustworthy start of a command, so I drop them and the result stays empty. This keeps the option to its purpose: it reports a phrase that was broken off, not a guess at unrelated speech.

I considered running the partial words through Network::Parse, but it matches a whole word sequence only, so it would refuse exactly the inputs I care about. A prefix version of the parser would belong in the network, and it would still have to choose between several readings. Instead I build the entries directly from the text in Network::Words(), with ignore and tag both false. The cost is that a partial result carries no tags, and a word from an ignore group is not marked as ignored. That is acceptable for a result that is always rejected and serves to tell the user what was heard.

The start rule needs more care. Network::RuleDfa gives the word automaton of one rule, and Walk tells whether a word sequence can be followed from its start. I try this for each active start rule. Parse takes the first rule that matches, but for a prefix that would often mislead, because many commands share their opening words. If HEADING and ALTITUDE both begin with "set" and the speaker says only "set", naming whichever comes first would be arbitrary, so the name stays empty. "set heading" then leads to HEADING alone and is named. Two grammars may have start rules of the same name, and that is no ambiguity to a caller who sees only the name, so I compare names rather than indices.

I keep the type at ASRRES_REJECTED and the confidence at 0, the defaults of ResultData. The score comparison that gives the usual confidence rests on a path through the grammar, and there is none here. A missing loop score would even turn into 10000. Leaving before that calculation also means that a rejection threshold of 0, which accepts every whole phrase, does not accept half a command. GuardAntonyms is not reached either, and it has nothing to do for a rejected result.

The result calls need no change in logic. lhs_asrRecCreateResult already copies the start rule and entries from the recogniser's result, and an empty start rule still gives a valid zero-terminated string. What changes is the meaning: a count of 1 no longer implies a whole phrase, and the name can be empty while there are words. I note both in comments at those points. The comment above Finish, which says that an incomplete decode leaves has_words false, has to be corrected as well.

A complete outcome with no words still returns early and empty, and so does an utterance whose partial words are empty, since the helper then returns a default ResultData. An utterance that never began returns before any of this.

A test should pin down the broken-off phrase under both values of the parameter: no words at 1, and at 0 the words with the rejected type and confidence 0. It should also cover a prefix shared by two differently named active rules, which gives words with an empty start rule, and the same prefix with one of the rules deactivated, which gives the name of the other. A whole phrase should give the same result under both values.

@@ -125,6 +125,39 @@
   for (const auto& g : grammars) v = v * 1000003u + g->version.load();
   return v;
 }
+
+namespace {
+
+// The name of the active start rule that `words` lead into. Many commands share their first words,
+// so the name is empty when rules of different names fit, as it is when none does.
+std::string PartialStartRule(Network& network, const std::vector<bool>& active,
+                             const std::vector<std::uint32_t>& words) {
+  const auto& starts = network.Starts();
+  const std::string* name = nullptr;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!active[i]) continue;
+    const WordDfa& rule = network.RuleDfa(starts[i].grammar, starts[i].rule);
+    if (rule.Empty() || !rule.Walk(words)) continue;
+    if (name && *name != starts[i].name) return {};
+    name = &starts[i].name;
+  }
+  return name ? *name : std::string();
+}
+
+// The result of an utterance that broke off inside a phrase: the words alone, without tags or
+// ignore flags, since only a whole phrase can be parsed. Its type and confidence stay at rejected
+// and 0. Without words the result is empty.
+ResultData PartialResult(Network& network, const std::vector<bool>& active,
+                         const std::vector<std::uint32_t>& words) {
+  ResultData r;
+  if (words.empty()) return r;
+  r.has_words = true;
+  r.start_rule = PartialStartRule(network, active, words);
+  for (const std::uint32_t w : words) r.entries.push_back(ParsedEntry{network.Words()[w].text, false, false});
+  return r;
+}
+
+}  // namespace
 
 // Rebuilds the DFA and reloads the decoder only when the context's version moved, or when the
 // decoder holding a grammar disagrees with the DFA being non-empty. Load and Unload set
@@ -188,15 +221,28 @@
   return dfa.final[*state] != 0;
 }
 
-// has_result is set even when the result stays empty: with an incomplete or empty decode, or words
-// no active start parses, has_words remains false. lhs_asrRecCreateResult still succeeds then.
+// has_result is set even when the result stays empty: with an empty decode, or words no active
+// start parses, has_words remains false. lhs_asrRecCreateResult still succeeds then. An incomplete
+// decode is empty too, unless complete_only is 0: the words heard then make a rejected result.
 void Rec::Finish() {
   result = ResultData{};
   has_result = true;
   if (!in_utterance) return;
   in_utterance = false;
+  // The running hypothesis has to be taken before End. Speech outside the grammar is no part of a
+  // phrase, so its words are dropped.
+  std::vector<std::uint32_t> heard;
+  if (!complete_only) {
+    bool outside = false;
+    heard = decoder->Partial(&outside);
+    if (outside) heard.clear();
+  }
   const Decoder::Outcome o = decoder->End();
-  if (!o.complete || o.words.empty()) return;
+  if (!o.complete) {
+    result = PartialResult(*context->network, active_starts, heard);
+    return;
+  }
+  if (o.words.empty()) return;
   auto parse = context->network->Parse(o.words, active_starts);
   if (!parse) return;
   result.has_words = true;
@@ -678,7 +724,8 @@
 LH_ERROR lhs_asrRecSetParamList(LH_OBJECT hRec, const LH_PARAM_PAIR* pList, size_t n) {
   auto rec = Lookup<Rec>(hRec);
   if (!rec) return LH_E_HANDLE;
-  // Only one hypothesis is ever accepted.
+  // Only one hypothesis is ever accepted. With complete-only off, an utterance that breaks off
+  // inside a phrase gives the words heard as a rejected result; Rec::Finish reads the value.
   static const ParamRule<Rec> kRules[] = {
       {ASRREC_PARAM_MAX_HYPOTHESES, 1, 1, [](Rec& r, std::int32_t v) { r.max_hypotheses = v; }},
       {ASRREC_PARAM_COMPLETE_ONLY, 0, 1, [](Rec& r, std::int32_t v) { r.complete_only = v; }},
@@ -999,6 +1046,7 @@
   if (!rec->has_result) return LH_E_STATE;
   auto res = std::make_shared<Result>();
   res->data = rec->result;
+  // Empty without words, and for part of a phrase that does not lead to one rule name.
   res->start_rule = Utf8ToUtf16(res->data.start_rule);
   // All texts are stored before any pointer is taken, since growing the vector would move the
   // strings and their c_str pointers.
@@ -1026,6 +1074,7 @@
   auto res = Lookup<Result>(hResult);
   if (!res) return LH_E_HANDLE;
   if (!pCount) return LH_E_ARG;
+  // Part of a phrase counts as well; its type is ASRRES_REJECTED.
   *pCount = res->data.has_words ? 1 : 0;
   return LH_OK;
 }
